ParseWav only knows the plain RIFF header with format code 1. A WAV holding ordinary 16-bit PCM is refused when its fmt chunk uses WAVE_FORMAT_EXTENSIBLE, or when the file starts with RF64, although the samples are exactly what we already play. Some recorders and editors write such headers even for short files. Please accept both forms when the content is 16-bit PCM, and report the right sample range for RF64, including when other chunks follow the samples. Samples that are not 16-bit PCM must still be refused, and plain WAVs must parse as they do today.

ParseWav decides very early whether it wants a file. It checks for at least 44 bytes, for RIFF at offset 0 and for WAVE at offset 8. Inside the fmt chunk it then reads a 16-bit format code and returns false for anything but 1. Both tests look at the wrapping of the samples rather than at the samples themselves, and two common wrappings of plain 16-bit PCM fail them.

The first is WAVE_FORMAT_EXTENSIBLE. Its fmt chunk carries the code 0xFFFE and has an extension behind the 16 bytes that the parser reads today. The real code sits in the first two bytes of a sub-format GUID, which starts 24 bytes into the chunk body. For PCM that code is 1, and channels, sample rate and bits per sample stay at the offsets where the parser already reads them. So the only thing missing is to look up the code in the right place.

The second is RF64, the variant of RIFF for files whose sizes do not fit in 32 bits. The file starts with RF64 instead of RIFF, the data chunk gives its length as 0xFFFFFFFF, and the true length is a 64-bit number in a ds64 chunk placed before it. It is tempting to dismiss this form, because an audio file of a paper is limited to 256 MB by kAudioFileMaxBytes. However, some programs choose RF64 whatever the size, so a small file can have this header too.

A refusal here is not the end of the road in the fake, because decodeAny passes on whatever ParseWav refuses to DecodeMp3. An extensible WAV is therefore treated as MP3, which most likely fails and gives a reason that has nothing to do with the actual file. The Linux backend calls ParseWav as well and probably falls back in the same manner, though that remains to be checked. Fixing the parser serves both, while a special case in decodeAny would help only the fake.

I take an extensible example with its numbers. The RIFF header is 12 bytes, the fmt chunk has length 40 and its body begins at 20, the data chunk's header is at 60, and 8 bytes of samples begin at 68, so the file has 76 bytes. Today le16 at offset 20 gives 0xFFFE, which is not 1, and ParseWav returns false. With the new lines, wavFormatCode finds the extension size 22 at offset 36 and the code 1 at offset 44. ParseWav then goes on to the data chunk and returns dataOffset 68 and dataSize 8.

The code alone is not enough to trust a GUID, since a vendor's own GUID may happen to start with the bytes 1 and 0. The GUIDs derived from plain format codes share the same last 14 bytes, so I compare those with memcmp and return 0 from the helper when they differ. Zero is not kWavPcm, so the caller's single comparison refuses it. A floating-point sub-format yields 3 and is refused by that same comparison, just as a plain fmt chunk with code 3 is today.

The helper also has to protect its own reads. The caller has only established that 16 bytes of the fmt body exist, while the GUID ends at byte 40. So wavFormatCode requires a chunk length of at least 40 and 40 bytes really present, and it requires the extension to declare at least 22 bytes. A 16-byte fmt chunk that claims 0xFFFE stays refused, because it never says what its samples are.

I leave two extension fields unread on purpose. The valid bits may say 12 in a 16-bit container, but such samples are aligned to the high end, so they play correctly as 16-bit values. The channel mask only assigns speakers, and DecodedAudio has no field for it. The container size still comes from bitsPerSample, and the final return still demands 16, so extensible 24-bit audio is refused as plain 24-bit audio is.

For RF64, accepting the new signature alone would nearly work, and that is the alternative I have to weigh. The length 0xFFFFFFFF runs past the end of any file of ordinary size, so the existing cut would take all the remaining bytes. That is wrong as soon as a chunk follows the samples. Metadata would then be played as a short burst of noise at the end, and Length on the stream would be too large. So I read the ds64 chunk.

Here is that case in numbers. A 12-byte RF64 header is followed by a ds64 chunk of length 28 with its body at 20, a fmt chunk of length 16 with its body at 56, and a data chunk with its body at 80. There are 100 bytes of samples and then a 12-byte LIST chunk, which makes 192 bytes. Today the comparison with RIFF fails at once and the result is false. With the new lines, the 64-bit value at offset 28 is 100, the data length of 0xFFFFFFFF refers to it, and dataSize is 100. The simple cut would have given 112, which is six bogus 16-bit samples.

A 64-bit length brings one arithmetic trap. The present test adds body and len, which is safe while len comes from le32. With a ds64 value close to the top of the 64-bit range the sum would wrap round to a small number and the cut would not happen. I compare the size with b.size() - body instead. That difference cannot go negative, because the loop condition guarantees that body is at most b.size(). For lengths from a plain header both forms give the same answer.

The lenient cases carry over. A ds64 size of 0 means the samples run to the end, which is also how a plain header still being written is treated. If an RF64 file has no ds64 chunk before data, ds64DataSize is still 0 and the result is again the rest of the file. If the data chunk states a real length, that length counts and ds64 is not consulted. A ds64 chunk that is too short or cut off makes ParseWav return false, because a damaged header of that kind gives no sizes to rely on.

The ds64 branch is tied to the rf64 flag, so a chunk with that name in a plain RIFF file is still skipped as unknown, and 0xFFFFFFFF in a RIFF file keeps its present meaning. The function's signature does not change, so callers such as the code in qxtool that feeds capture from the returned offset and size compile as before. The 44-byte minimum also stays, since both extended headers are longer than the plain one.

Tests should pin down the two files above with their exact offsets and sizes. Next to them I would put the refusals: a floating-point sub-format, a GUID with a foreign tail, a 16-byte fmt chunk with code 0xFFFE, and a ds64 chunk shorter than 28 bytes. A ds64 size near the 64-bit maximum should yield just the bytes that are present. One plain file with a trailing chunk, a zero length and an overlong length would show that the old results hold. CreateStream on the fake with the RF64 example should then give a stream whose Length is 100.

@@ -5,6 +5,9 @@
  * InitOutput before CreateStream, and its capture needs InitInput before StartCapture, after which
  * Feed plays the part of the audio thread. The capture state lies in the backend itself, shared
  * with the capture handle under m_mutex.
+ *
+ * The WAV parser takes 16-bit PCM behind a plain RIFF header, behind a WAVE_FORMAT_EXTENSIBLE fmt
+ * chunk and in an RF64 file, whose 64-bit sizes stand in a chunk of their own.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -29,34 +32,82 @@
                                                                          << 8);
 }
 
+// The caller must make sure that eight bytes exist at this offset.
+uint64_t le64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// Format codes of a fmt chunk. The extensible one says that the real code stands in the sub-format
+// GUID further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The 32-bit length that an RF64 data chunk carries when its real length stands in ds64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// A sub-format GUID made from a plain format code holds the code in its first two bytes and these
+// 14 behind it. Any other tail belongs to a format of some vendor's own.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk of len bytes at body, looked up in the sub-format GUID when the
+// chunk is extensible; 0 when the extension is incomplete or its GUID is not made from a code. The
+// caller must make sure that the first 16 bytes of the body exist.
+//
+// Layout of the extension: its size at 16, the valid bits per sample at 18, the channel mask at 20
+// and the GUID at 24, ending at 40. The valid bits are not needed: samples with fewer bits than
+// their container are aligned to its high end and play as they are.
+uint16_t wavFormatCode(const std::string& b, size_t body, uint64_t len) {
+    const uint16_t code = le16(b, body);
+    if (code != kWavExtensible) return code;
+    if (len < 40 || body + 40 > b.size()) return 0;
+    if (le16(b, body + 16) < 22) return 0;
+    if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return le16(b, body + 24);
+}
+
 }  // namespace
 
 // Walks the chunks until it meets the samples, skipping those it does not know. The fmt chunk must
-// come before data. On false, format may already be partly filled.
+// come before data, and so must ds64 in an RF64 file for its size to count. On false, format may
+// already be partly filled.
 bool ParseWav(const std::string& b, DecodedAudio& format, size_t& dataOffset, size_t& dataSize) {
     // 44 bytes are the 12 of the RIFF header, 8 + 16 for a fmt chunk and 8 for the data chunk's
     // header.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    // The extended headers are longer still, so the bound holds for them too.
+    if (b.size() < 44 || b.compare(8, 4, "WAVE") != 0) return false;
+    const bool rf64 = b.compare(0, 4, "RF64") == 0;
+    if (!rf64 && b.compare(0, 4, "RIFF") != 0) return false;
     size_t at = 12;
     bool haveFmt = false;
+    // Stays 0, which means up to the end of the file, when an RF64 file has no ds64 before data.
+    uint64_t ds64DataSize = 0;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const uint64_t len = le32(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (len < 16 || body + 16 > b.size()) return false;
-            if (le16(b, body) != 1) return false;  // PCM only
+            if (wavFormatCode(b, body, len) != kWavPcm) return false;  // PCM only
             format.channels = le16(b, body + 2);
             format.sampleRate = static_cast<int>(le32(b, body + 4));
             format.bitsPerSample = le16(b, body + 14);
             haveFmt = true;
+        } else if (rf64 && id == "ds64") {
+            // The sizes of the file and of the samples and the sample count, eight bytes each, then
+            // a table length of four. Just the size of the samples is needed.
+            if (len < 28 || body + 28 > b.size()) return false;
+            ds64DataSize = le64(b, body + 8);
         } else if (id == "data") {
             if (!haveFmt) return false;
+            const uint64_t size = (rf64 && len == kLengthInDs64) ? ds64DataSize : len;
             // A length past the end is cut to the bytes present, so a truncated file still yields
-            // the samples it has.
+            // the samples it has. It is compared with the bytes left, because body plus a 64-bit
+            // size could wrap round.
+            const size_t left = b.size() - body;
             dataOffset = body;
             // A header still being written says 0: the samples run to the end.
-            dataSize = (len == 0 || body + len > b.size()) ? b.size() - body : static_cast<size_t>(len);
+            dataSize = (size == 0 || size > left) ? left : static_cast<size_t>(size);
             return format.channels > 0 && format.sampleRate > 0 && format.bitsPerSample == 16;
         }
         // Chunks are padded to an even length: a body at 20 with length 5 is followed by the next
@@ -70,7 +121,8 @@
 
 namespace {
 
-// Whatever ParseWav refuses, an 8-bit WAV included, is then tried as MP3.
+// Whatever ParseWav refuses is then tried as MP3, an 8-bit or floating-point WAV included,
+// whichever kind of header it has.
 bool decodeAny(FakeAudioBackend& fake, const std::string& bytes, DecodedAudio& out) {
     size_t off = 0, size = 0;
     if (ParseWav(bytes, out, off, size)) {
